The saved-test cases in the session tests check the other saved tests mostly by number and row count. A save, an answer or a deletion that overwrote another saved test's stored rows would pass as long as the counts came out right. Sharpen the cases for numbering, deletion, a refused save and loading a test again, so that they compare the stored contents of the saved tests that should be left alone. Also cover answering one of several saved tests, two saves of one session, and deletion among similar numbers. All present checks stay.

Every saved test lives in the one table Clone, told apart from its neighbours by its Bookmark. So whatever the window does to one saved test, it does in a table that also holds the student's other work. The mistake worth guarding against is a statement that reaches further than the test it is meant for.

The present cases look at that only from a distance. `deleteOne` compares `savedTests` with pairs such as {"1", size} and {"3", size}, which is a number and a row count. `deletingTheLoadedTest` compares how many tests are left and which numbers the panel lists. `numbering` counts the rows of the new test and the rows of the whole table. None of these checks notices a row that is still there but holds something else.

A concrete input makes this plain. In `numbering`, the row "newest not last" puts tests 3 and 1 into Clone with two rows each, and the save must become number 4. If that save also blanked a column of test 3, `txtCloneNum` would still read 4, test 4 would still have the chapter's size, and the total would still be the four earlier rows plus that size. The case passes under the present lines. With the contents compared, the rows of test 3 differ from what was read before the save, and the case fails on that test.

What I want is therefore a reading of Clone that keeps everything. `savedRows` walks the table once in rowid order, writes each row as its column names and values, and groups these texts under the row's Bookmark. `savedRowsBeside` is the same reading without one named test, and `verifyUntouched` reads again and compares every test that the earlier reading held. Taking the columns from the record set's own `columnNames` means that no list of columns has to be kept in step with the schema.

I considered widening `savedTests` instead, since the cases already call it. Its pairs are written out as literals in many comparisons, though, and nobody wants to write whole question rows as literals. The two questions are also different ones: which tests exist, and whether a test still holds what it held. I keep `savedTests` for the first and use the new reading for the second. A checksum computed in SQL would be shorter, but on a failure it would say nothing about the row or column that moved.

Grouping in one walk, rather than selecting once per number, has a practical reason too. `numbering` has a row whose saved test carries an empty number, and a select bound to that empty text depends on how the binding treats it. Reading the whole table and grouping by the field avoids the question. For the same reason `savedRowsBeside` takes its number explicitly instead of using an empty default for "leave none out", because an empty number is a real key here.

The tests that the cases insert by hand need contents worth comparing. At present `numbering` inserts rows with only a Bookmark and a Chapter, so the rows of one test are identical and a swap between them could not be seen. A small helper, `plant`, gives each row its own QNUM. In `numbering` I also check that the reading finds as many tests as were planted, so that an empty reading cannot make the later comparison pass for nothing. The planted order 10 then 9 is worth a row as well. The present rows already show that the number follows the highest one as a number and not the last one in the table, so 11 is the only consistent result.

`deleteNamesExactlyOneTest` deserves a table of its own. Today it tries one arrangement, deleting 1 while 11 lies beside it, and expects {"11", 1}. A comparison by prefix would be caught there, but the reverse arrangement and a number in the middle are not tried. With tests 1, 10 and 100 planted with one, two and three rows, deleting 10 must leave {"1", 1} and {"100", 3}, both in Clone and in the panel's list. The present arrangement stays as the first row with the same expectation, and a test that is the only one must leave an empty list.

For the deletion cases on real saves, the moment of the reading matters. In `deleteOne` I read after the three saves. After No, all three tests must be as they were, and after Yes, tests 1 and 3 must be. I compare tests 1 and 3 once more at the end, because by then two further saves and another deletion have passed over them. In `deletingTheLoadedTest` the remaining test exists only when a single one is deleted, so that comparison depends on `all`, while the declined "delete all" must leave both.

Answering is the other way rows change, and here the loaded test's own rows are supposed to change. So the reading is always of the tests beside it. I save three tests and load each number in turn. I then answer position 1 right and position 2 wrong. The counters must read 1, 1, 2 and 50, exactly two rows of the loaded test must have a Snoop value, and the other two tests must be untouched. Running it for the first, the middle and the last test matters, since a write that always hit the first matching question would look correct for test 1 alone.

Two saves of one session are a related case. The first is saved before any answer and the second after position 1 is answered right, so they share their questions and differ in their counters. Loading test 1 must show four zeros and no marker, and loading test 2 must show 1, 0, 1 and 100 with the marker X. I take a new reading before each load and leave out the test about to be loaded, so the case makes no claim about whether a load writes to its own rows.

`refusedRowLeavesNoPartialTest` starts from an empty Clone and expects zero rows after the refusal. That cannot tell a clean rollback from one that clears too much. I let it run both with no earlier test and with two planted ones. The rows are planted before the trigger is created and the window opens after it, so the order of trigger, window and save stays as it is now. With two earlier tests, the refused save must leave both exactly as they were, and the next accepted save must take number 3. With none, the expectations come out as they do today, including number 1.

In `loadingATestAgainResumesItAsSaved` only the row with another test between has a neighbour to protect. The comparison holds trivially in the other rows, which is acceptable because the counters remain the main point there. I compare before test 2 is loaded, since that is the moment when only test 1 has been answered.

The cost is a few full reads of Clone per case, and I expect that to be small beside opening the window. One limit remains: `verifyUntouched` uses QCOMPARE inside a helper, so a failure is reported at the helper's line and the case runs on, as the other helpers in these tests probably behave too. I accept that for consistency. Nothing in the program has to change for this, and each expectation follows from behaviour that the present cases already assert or that their comments state.

@@ -1,7 +1,8 @@
 // Saved tests and resuming: a save copies the set into Clone in one transaction and
 // leaves the window where it stood; the panel lists, loads and deletes saved tests
 // by their number; a loaded test keeps its answered positions; the last session
-// resumes on its question with position, marker and progress bar in step.
+// resumes on its question with position, marker and progress bar in step. Whatever is
+// done to one saved test leaves the stored rows of the others as they were.
 #include "contents/frmcontents.h"
 #include "database/connection.h"
 #include "database/recordset.h"
@@ -112,6 +113,51 @@
     for (; rows && !rows->eof(); rows->moveNext())
         tests.append({rows->field(QStringLiteral("Bookmark")), rows->field(QStringLiteral("n")).toInt()});
     return tests;
+}
+
+// What the saved tests hold, by number: every row with all its columns as text, in
+// the order the rows lie in Clone.
+using SavedRows = QMap<QString, QStringList>;
+
+SavedRows savedRows(db::Connection& conn)
+{
+    SavedRows held;
+    const db::RecordSetPtr rows = conn.select(QStringLiteral("select * from Clone order by rowid"));
+    const QStringList columns = rows ? rows->columnNames() : QStringList();
+    for (; rows && !rows->eof(); rows->moveNext()) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << column + QLatin1Char('=') + rows->field(column);
+        held[rows->field(QStringLiteral("Bookmark"))] << cells.join(QStringLiteral(" | "));
+    }
+    return held;
+}
+
+// The same without the test of this number: the tests that what is done to it must
+// leave alone.
+SavedRows savedRowsBeside(db::Connection& conn, const QString& number)
+{
+    SavedRows held = savedRows(conn);
+    held.remove(number);
+    return held;
+}
+
+// Every test held in `before` still lies in Clone with the same rows, column for column.
+void verifyUntouched(db::Connection& conn, const SavedRows& before)
+{
+    const SavedRows now = savedRows(conn);
+    for (auto test = before.cbegin(); test != before.cend(); ++test) {
+        QVERIFY2(now.contains(test.key()), qPrintable(test.key()));
+        QCOMPARE(now.value(test.key()), test.value());
+    }
+}
+
+// Puts a saved test of a few rows into Clone by hand, each row with its own QNUM.
+void plant(db::Connection& conn, const QString& number, int rows = 2)
+{
+    for (int row = 1; row <= rows; ++row)
+        QVERIFY(conn.exec(QStringLiteral("insert into Clone (Bookmark, Chapter, QNUM) values (?, 'Minerals', ?)"),
+                          {number, QString::number(row)}));
 }
 
 void recordSession(db::Connection& conn, const QString& chapter, const QString& total)
@@ -247,6 +293,7 @@
         QTest::newRow("only 2 deleted") << QStringList{"1", "3"} << 4;
         QTest::newRow("newest not last") << QStringList{"3", "1"} << 4;
         QTest::newRow("two digits") << QStringList{"9", "10"} << 11;
+        QTest::newRow("two digits, newest not last") << QStringList{"10", "9"} << 11;
         QTest::newRow("no number") << QStringList{"abc"} << 1;
         QTest::newRow("empty") << QStringList{""} << 1;
         QTest::newRow("no number after a number") << QStringList{"2", "x"} << 3;
@@ -258,16 +305,17 @@
         testsupport::AppFolder app;
         auto conn = testsupport::openDatabase(app);
         for (const QString& number : present)
-            for (int row = 0; row < 2; ++row)
-                QVERIFY(conn->exec(QStringLiteral("insert into Clone (Bookmark, Chapter) values (?, 'Minerals')"),
-                                   {number}));
+            plant(*conn, number);
         const int before = count(*conn, QStringLiteral("select count(*) from Clone"));
+        const SavedRows others = savedRows(*conn);
+        QCOMPARE(int(others.size()), int(present.size()));
         frmMain* w = testsupport::openQuestionWindowOn(kChapter);
         save(w);
         QCOMPARE(w->txtCloneNum->text(), QString::number(expected));
         QCOMPARE(count(*conn, QStringLiteral("select count(*) from Clone where Bookmark = ?"), {QString::number(expected)}),
                  chapterSize(*conn));
         QCOMPARE(count(*conn, QStringLiteral("select count(*) from Clone")), before + chapterSize(*conn));
+        verifyUntouched(*conn, others);
     }
 
     // Finding a question of a set by its number: the first position whose number is
@@ -326,15 +374,19 @@
         save(w);
         save(w);
 
+        const SavedRows saved = savedRows(*conn);
+        const SavedRows others = savedRowsBeside(*conn, QStringLiteral("2"));
         choose(w, QStringLiteral("2"));
         MessageLog::answer(false);
         w->cmdDelete2->press();
         QCOMPARE(MessageLog::last(), QStringLiteral("Do you really want to delete Session ID 2? "));
         QCOMPARE(savedTests(*conn).size(), 3);
+        verifyUntouched(*conn, saved);
 
         MessageLog::answer(true);
         w->cmdDelete2->press();
         QCOMPARE(savedTests(*conn), (QList<QPair<QString, int>>{{"1", size}, {"3", size}}));
+        verifyUntouched(*conn, others);
         QCOMPARE(listRows(w), (QStringList{"1", "3"}));
         QVERIFY(panelOpen(w));
         // Nothing is chosen until the student chooses another test.
@@ -355,20 +407,47 @@
         save(w);
         QCOMPARE(w->txtCloneNum->text(), QStringLiteral("4"));
         QCOMPARE(savedTests(*conn), (QList<QPair<QString, int>>{{"1", size}, {"3", size}, {"4", size}}));
-    }
-
-    // The number is compared whole: deleting test 1 leaves test 11.
+        // Tests 1 and 3 came through the later saves and deletions as well.
+        verifyUntouched(*conn, others);
+    }
+
+    // The number is compared whole: deleting test 1 leaves test 11, and the other
+    // way round.
+    void deleteNamesExactlyOneTest_data()
+    {
+        QTest::addColumn<QStringList>("present");   // saved tests in table order: 1 row, 2 rows, ...
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("1 beside 11") << QStringList{"11", "1"} << "1";
+        QTest::newRow("11 beside 1") << QStringList{"1", "11"} << "11";
+        QTest::newRow("10 between 1 and 100") << QStringList{"1", "10", "100"} << "10";
+        QTest::newRow("the only one") << QStringList{"7"} << "7";
+    }
     void deleteNamesExactlyOneTest()
     {
-        testsupport::AppFolder app;
-        auto conn = testsupport::openDatabase(app);
-        QVERIFY(conn->exec(QStringLiteral("insert into Clone (Bookmark, Chapter) values ('11', 'Minerals')")));
-        QVERIFY(conn->exec(QStringLiteral("insert into Clone (Bookmark, Chapter) values ('1', 'Minerals')")));
-        frmMain* w = testsupport::openQuestionWindowOn(kChapter);
-        choose(w, QStringLiteral("1"));
+        QFETCH(QStringList, present);
+        QFETCH(QString, chosen);
+        testsupport::AppFolder app;
+        auto conn = testsupport::openDatabase(app);
+        QList<QPair<QString, int>> left;
+        QStringList leftNumbers;
+        for (int i = 0; i < present.size(); ++i) {
+            plant(*conn, present.at(i), i + 1);
+            if (present.at(i) != chosen) {
+                left.append({present.at(i), i + 1});
+                leftNumbers << present.at(i);
+            }
+        }
+        const SavedRows others = savedRowsBeside(*conn, chosen);
+        QCOMPARE(int(others.size()), int(left.size()));
+        frmMain* w = testsupport::openQuestionWindowOn(kChapter);
+        choose(w, chosen);
         MessageLog::answer(true);
         w->cmdDelete2->press();
-        QCOMPARE(savedTests(*conn), (QList<QPair<QString, int>>{{"11", 1}}));
+        QVERIFY(MessageLog::shown().contains(QStringLiteral("Do you really want to delete Session ID ") + chosen
+                                             + QStringLiteral("? ")));
+        QCOMPARE(savedTests(*conn), left);
+        QCOMPARE(listRows(w), leftNumbers);
+        verifyUntouched(*conn, others);
     }
 
     // Deleting the test on show (alone or with all the others) puts the window back
@@ -392,16 +471,21 @@
         next(w, 2);
         QCOMPARE(w->rs->table(), QStringLiteral("Clone"));
 
+        const SavedRows saved = savedRows(*conn);
+        const SavedRows others = savedRowsBeside(*conn, QStringLiteral("2"));
         choose(w, QStringLiteral("2"));
         if (all) {
             MessageLog::answer(false);
             w->cmdDeleteAll->press();
             QCOMPARE(MessageLog::last(), QStringLiteral("Do you really want to delete all save Sessions? "));
             QCOMPARE(savedTests(*conn).size(), 2);
+            verifyUntouched(*conn, saved);
         }
         MessageLog::answer(true);
         (all ? w->cmdDeleteAll : w->cmdDelete2)->press();
         QCOMPARE(savedTests(*conn).size(), all ? 0 : 1);
+        if (!all)
+            verifyUntouched(*conn, others);
         QCOMPARE(listRows(w), all ? QStringList{} : QStringList{"1"});
         QCOMPARE(w->txtID->text(), QString());
         QCOMPARE(w->txtChapter2->text(), QString());
@@ -423,13 +507,84 @@
         save(w);
         save(w);
         load(w, QStringLiteral("1"));
+        answer(w, true);
         next(w);
+        const SavedRows loaded = savedRowsBeside(*conn, QStringLiteral("2"));
         choose(w, QStringLiteral("2"));
         MessageLog::answer(true);
         w->cmdDelete2->press();
         QCOMPARE(w->rs->table(), QStringLiteral("Clone"));
         QCOMPARE(w->txtCloneTell->text(), QStringLiteral("Clone"));
         verifyInStep(w, 2);
+        // Its rows stay too, with the answer given since it was loaded.
+        QCOMPARE(savedTests(*conn).size(), 1);
+        verifyUntouched(*conn, loaded);
+    }
+
+    // Three saved tests of the same questions: the answers given in one are written
+    // to its own rows, wherever it lies among the others.
+    void answeringOneSavedTestLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("the first") << "1";
+        QTest::newRow("in the middle") << "2";
+        QTest::newRow("the last") << "3";
+    }
+    void answeringOneSavedTestLeavesTheOthers()
+    {
+        QFETCH(QString, number);
+        testsupport::AppFolder app;
+        auto conn = testsupport::openDatabase(app);
+        frmMain* w = testsupport::openQuestionWindowOn(kChapter);
+        for (int i = 0; i < 3; ++i)
+            save(w);
+        load(w, number);
+        QCOMPARE(w->rs->table(), QStringLiteral("Clone"));
+        verifyInStep(w, 1);
+        const SavedRows others = savedRowsBeside(*conn, number);
+        QCOMPARE(int(others.size()), 2);
+
+        answer(w, true);
+        next(w);
+        verifyInStep(w, 2);
+        answer(w, false);
+        QCOMPARE(counters(w), (QStringList{"1", "1", "2", "50"}));
+        QCOMPARE(count(*conn, QStringLiteral("select count(*) from Clone where Bookmark = ? and Snoop<>''"), {number}), 2);
+        verifyUntouched(*conn, others);
+    }
+
+    // One session saved twice, before and after its first answer: each test keeps the
+    // counters and the answered positions of its own moment.
+    void twoSavesOfOneSessionStayApart()
+    {
+        testsupport::AppFolder app;
+        auto conn = testsupport::openDatabase(app);
+        frmMain* w = testsupport::openQuestionWindowOn(kChapter);
+        save(w);
+        const SavedRows first = savedRows(*conn);
+        QCOMPARE(int(first.size()), 1);
+        answer(w, true);
+        next(w);
+        save(w);
+        verifyInStep(w, 2);
+        verifyUntouched(*conn, first);
+        const QString answered = QStringLiteral("select count(*) from Clone where Bookmark = ? and Right='1'");
+        QCOMPARE(count(*conn, answered, {QStringLiteral("1")}), 0);
+        QCOMPARE(count(*conn, answered, {QStringLiteral("2")}), chapterSize(*conn));
+
+        const SavedRows besideFirst = savedRowsBeside(*conn, QStringLiteral("1"));
+        load(w, QStringLiteral("1"));
+        verifyInStep(w, 1);
+        QCOMPARE(counters(w), (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(w->lblX->text(), QString());
+        verifyUntouched(*conn, besideFirst);
+
+        const SavedRows besideSecond = savedRowsBeside(*conn, QStringLiteral("2"));
+        load(w, QStringLiteral("2"));
+        verifyInStep(w, 1);
+        QCOMPARE(counters(w), (QStringList{"1", "0", "1", "100"}));
+        QCOMPARE(w->lblX->text(), QStringLiteral("X"));
+        verifyUntouched(*conn, besideSecond);
     }
 
     // Loading a saved test again resumes it as it was saved: its counters come back,
@@ -490,6 +645,9 @@
             QCOMPARE(MessageLog::shown(), QStringList{kDone});
         }
 
+        // Test 2, where there is one.
+        const SavedRows others = savedRowsBeside(*conn, QStringLiteral("1"));
+        QCOMPARE(int(others.size()), anotherBetween ? 1 : 0);
         loadByClicks(QStringLiteral("1"));
         QCOMPARE(counters(w), saved);
         QCOMPARE(markedPositions(), heldBySave);
@@ -499,6 +657,7 @@
         answer(w, false);
         QCOMPARE(markedPositions(), QStringLiteral("1,2"));
         QVERIFY(counters(w) != saved);
+        verifyUntouched(*conn, others);
 
         if (anotherBetween)
             loadByClicks(QStringLiteral("2"));
@@ -524,11 +683,23 @@
     }
 
     // A row the database refuses half-way leaves no part of the saved test, and
-    // "Done" is not said.
+    // "Done" is not said; the tests saved before it stay whole.
+    void refusedRowLeavesNoPartialTest_data()
+    {
+        QTest::addColumn<QStringList>("earlier");   // saved tests in table order
+        QTest::newRow("no test saved before") << QStringList{};
+        QTest::newRow("two tests saved before") << QStringList{"1", "2"};
+    }
     void refusedRowLeavesNoPartialTest()
     {
-        testsupport::AppFolder app;
-        auto conn = testsupport::openDatabase(app);
+        QFETCH(QStringList, earlier);
+        testsupport::AppFolder app;
+        auto conn = testsupport::openDatabase(app);
+        for (const QString& number : earlier)
+            plant(*conn, number);
+        const int before = count(*conn, QStringLiteral("select count(*) from Clone"));
+        const SavedRows others = savedRows(*conn);
+        QCOMPARE(int(others.size()), int(earlier.size()));
         QVERIFY(conn->exec(QStringLiteral("create trigger refuse before insert on Clone when NEW.QNUM = '5' "
                                           "begin select raise(abort, 'refused'); end")));
         frmMain* w = testsupport::openQuestionWindowOn(kChapter);
@@ -538,13 +709,19 @@
         QCOMPARE(MessageLog::shown().size(), 1);
         QVERIFY2(MessageLog::last().startsWith(QStringLiteral("The saved test could not be saved: refused")),
                  qPrintable(MessageLog::last()));
-        QCOMPARE(count(*conn, QStringLiteral("select count(*) from Clone")), 0);
+        QCOMPARE(count(*conn, QStringLiteral("select count(*) from Clone")), before);
+        verifyUntouched(*conn, others);
         verifyInStep(w, 2);
 
+        // The refused test used up no number.
         QVERIFY(conn->exec(QStringLiteral("drop trigger refuse")));
         save(w);
-        QCOMPARE(w->txtCloneNum->text(), QStringLiteral("1"));
-        QCOMPARE(count(*conn, QStringLiteral("select count(*) from Clone")), chapterSize(*conn));
+        const QString number = QString::number(earlier.size() + 1);
+        QCOMPARE(w->txtCloneNum->text(), number);
+        QCOMPARE(count(*conn, QStringLiteral("select count(*) from Clone where Bookmark = ?"), {number}),
+                 chapterSize(*conn));
+        QCOMPARE(count(*conn, QStringLiteral("select count(*) from Clone")), before + chapterSize(*conn));
+        verifyUntouched(*conn, others);
     }
 
     void resume_data()
